When a case in this benchmark fails, the output barely says why. A refused request line yields only "parse failed", without the parser's reason or position. A loopback client that cannot get a socket or connect is passed over, and the run then waits on every later client before printing "clients did not connect". Queued bytes that do not drain in time go unnoticed, so the figures come from a stalled run.

Each of these failures should state its cause and the numbers that matter, and client set-up should give up at the first failure. Healthy runs must measure what they measure today.

The benchmark's failure texts are fixed strings, and the information that would explain a failure is at hand when they are printed. Both parse benchmarks call SkipWithError("parse failed") and break. The client benchmark has three strings of the same sort: "event server did not start", "clients did not connect" and "a client was dropped". Whoever sees one of them has to add prints and run again, which is slow when the cause is a busy port or a descriptor limit that may be gone by then.

For the parsers the missing facts are the reason and the position. JsonReader offers ErrorText() and ErrorPosition(), and a rapidjson::Document offers GetParseError() and GetErrorOffset(), with GetParseError_En in rapidjson/error/en.h turning the code into English. Both positions reduce to a byte offset, so a single helper, ParseErrorMessage, can format both failures alike. That matters in a benchmark that compares two parsers on the same text, because the two messages can then be read side by side.

The helper must quote the text from the original line, not from buf. JsonReader and ParseInsitu decode strings over the buffer they are given, so after a failure the start of buf may already be altered. The offset should still hold for the original line, because decoding in place never makes a string longer and probably leaves the unread rest where it was. I clamp the offset to the line's length before taking the substring, so an error at the terminating NUL is safe too.

Take the text {"method":"get_app_state","id":1}, which is 33 bytes long, and suppose a parser refuses it at offset 26, the opening quote of "id". The present code prints "parse failed". The new message begins "get_app_state: parse failed at byte 26 of 33", then gives the parser's own reason, and ends with near '"get_app_state","id":1}'. The quoted part starts 16 bytes before the error and would run 16 bytes past it, but here the line ends first.

The Clients constructor is the weakest place. It does not check what socket returns, and it acts on the result of connect only when that is 0. On failure the descriptor is neither stored nor closed, so a socket whose connect failed leaks. The constructor then still enters the wait for ClientCount() to reach i + 1, which cannot succeed for a client that never connected, and pumps the event loop up to 500 times before it tries the next one.

Suppose 32 clients are wanted and the process runs out of descriptors at the twentieth. Today socket returns -1, connect on -1 fails, and the 500 pumps run for each of the remaining 13 clients, 6500 in all, before the benchmark prints "clients did not connect". With the change the constructor stops there and the message on Linux is "client 20 of 32: socket failed: Too many open files". Stopping at once loses nothing, because a run with fewer clients than asked for is rejected anyway.

The constructor could throw, but then the destructor would not run, and the descriptors opened so far would need their own clean-up. Keeping the text in a member that Error() returns fits the present shape better: the reader thread starts in every case, and the destructor joins it and closes what was opened. I save errno in a local variable before building any string, since an allocation or close could overwrite it.

A client can also connect and still not be counted by the server within the 500 pumps. That is a different fault from a refused connection, so it gets its own text, which includes the server's present count.

The reader thread ignores the result of recv. When the server closes a connection, recv returns 0, and poll reports that descriptor as ready again on every call, so the thread spins while the benchmark goes on. I want the thread to count the ended connection, remember the errno of the first one (0 for an orderly close) and set the descriptor in the pollfd to -1, which poll ignores. EAGAIN and EINTR are not endings and have to be passed over. The descriptor also stays in m_fds, so the destructor still closes it exactly once.

Those two values cross threads, so they are atomics. The thread stores the errno before it increments the count, and LostText() reads the count first, so a non-zero count always comes with its errno. The text is only an addition to the message: the reader may not have seen the close yet when the benchmark checks ClientCount(), and in that case the message simply lacks it. With no clients the loop still continues without polling. That is a question of cost and not of failure, so I leave it alone.

In BM_GuideStepToClients a failed start is reported, yet the code goes on to construct n clients against a server that is not running. I pass 0 clients in that case and put the port in the message, computed from EventServer::kBasePort and the instance number handed to Start. A local error string holds the first failure, and the later checks act only while it is empty. The reported cause therefore does not depend on how the library treats a second SkipWithError. I avoid an early return because some versions of the library may object to a benchmark that never reaches its loop, and the loop body is not entered after SkipWithError.

Inside the loop, the result of PumpUntil is discarded. If the queues are not empty after 2000 ms, the benchmark resumes emitting into them, and the published figure then describes a stall until a client possibly overflows and is dropped. This is the one place where a run that finishes today will fail instead, and I think that is right: such a figure is not the cost of sending a step. The check sits in the branch that already pauses timing, and it comes after ResumeTiming, so the pairing of the timer calls is unchanged and SkipWithError stops the running timer.

Nothing is added to the timed path of a healthy run. The parse messages are built only on failure, the drain result is tested only in the branch where bytes were queued, and the emit loop itself is the same. The reader thread tests the value recv returns, which is negligible beside the system call. The "a client was dropped" check stays after the loop, where it is today, and now also gives the remaining count, the wanted count and the number of steps sent.

There is no unit test for a benchmark binary here, so I would provoke the failures by hand. A malformed entry among the request lines should give the same offset format from both parsers, though the offsets themselves may differ where one parser is more forgiving. A low descriptor limit should stop set-up at the first missing client, and an occupied port should be named in the start failure. A normal run should show the same benchmarks, labels and counters as before.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,7 @@
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <wx/init.h>
@@ -83,6 +86,17 @@
 const char* const kNames[] = {"get_app_state", "set_exposure",      "guide",
                               "dither",        "worst_1023_values", "worst_1023_escapes"};
 
+// Where and why a parser refused a request line, with the text around the
+// place. The text is the line's own: parsing in place changes the copy.
+std::string ParseErrorMessage(int64_t which, size_t offset, const char* why) {
+    constexpr size_t kAround = 16;
+    const std::string& line = Lines()[which];
+    const size_t at = std::min(offset, line.size());
+    const size_t from = at > kAround ? at - kAround : 0;
+    return std::string(kNames[which]) + ": parse failed at byte " + std::to_string(offset) + " of " +
+           std::to_string(line.size()) + ": " + why + ", near '" + line.substr(from, at - from + kAround) + "'";
+}
+
 void BM_Parse_Ours(benchmark::State& state) {
     const std::string& line = Lines()[state.range(0)];
     std::vector<char> buf(line.size() + 1);
@@ -94,7 +108,8 @@
     for (auto _ : state) {
         memcpy(buf.data(), line.c_str(), line.size() + 1);
         if (!reader.ReadText(buf.data())) {
-            state.SkipWithError("parse failed");
+            const size_t offset = static_cast<size_t>(reader.ErrorPosition() - buf.data());
+            state.SkipWithError(ParseErrorMessage(state.range(0), offset, reader.ErrorText()).c_str());
             break;
         }
         const JsonNode* root = reader.RootNode();
@@ -135,7 +150,8 @@
             d.Parse(line.c_str());
         }
         if (d.HasParseError()) {
-            state.SkipWithError("parse failed");
+            const char* why = rapidjson::GetParseError_En(d.GetParseError());
+            state.SkipWithError(ParseErrorMessage(state.range(0), d.GetErrorOffset(), why).c_str());
             break;
         }
         found += RapidJsonLookUps(d);
@@ -149,18 +165,47 @@
 // Loopback clients whose bytes a thread of their own reads and throws away.
 class Clients {
 public:
+    // Stops at the first client that cannot be connected; Error() says why.
     Clients(unsigned short port, int n) {
         for (int i = 0; i < n; i++) {
+            const std::string who = "client " + std::to_string(i + 1) + " of " + std::to_string(n);
             int fd = socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) {
+                const int err = errno;
+                m_error = who + ": socket failed: " + strerror(err);
+                break;
+            }
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_port = htons(port);
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) m_fds.push_back(fd);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                const int err = errno;
+                close(fd);
+                m_error = who + ": connect to port " + std::to_string(port) + " failed: " + strerror(err);
+                break;
+            }
+            m_fds.push_back(fd);
             // One at a time: the listen backlog is short.
             for (int k = 0; k < 500 && gEventServer.ClientCount() < i + 1; k++) vez::test::PumpFor(1);
+            const int counted = gEventServer.ClientCount();
+            if (counted < i + 1) {
+                m_error = who + ": connected, but the server counts only " + std::to_string(counted);
+                break;
+            }
         }
         m_reader = std::thread([this] { Drain(); });
+    }
+    // Why the clients are not all connected; empty when they are.
+    const std::string& Error() const { return m_error; }
+    // What the reader thread saw of connections that ended, to be put after
+    // another text; empty when it saw none end.
+    std::string LostText() const {
+        const int lost = m_lost;
+        if (lost == 0) return "";
+        const int err = m_lostErrno;
+        return "; " + std::to_string(lost) + " ended at the client side, the first " +
+               (err ? std::string("with: ") + strerror(err) : std::string("closed by the server"));
     }
     ~Clients() {
         m_stop = true;
@@ -176,10 +221,22 @@
         char buf[65536];
         while (!m_stop) {
             if (p.empty() || poll(p.data(), p.size(), 5) <= 0) continue;
-            for (auto& e : p)
-                if (e.revents & POLLIN) recv(e.fd, buf, sizeof buf, MSG_DONTWAIT);
-        }
-    }
+            for (auto& e : p) {
+                if (!(e.revents & (POLLIN | POLLERR | POLLHUP))) continue;
+                const ssize_t got = recv(e.fd, buf, sizeof buf, MSG_DONTWAIT);
+                if (got > 0) continue;
+                const int err = got < 0 ? errno : 0;
+                if (err == EAGAIN || err == EINTR) continue;
+                // The connection is over: count it once and poll it no more.
+                if (m_lost == 0) m_lostErrno = err;
+                m_lost++;
+                e.fd = -1;
+            }
+        }
+    }
+    std::string m_error;
+    std::atomic<int> m_lost{0};       // connections the reader thread saw end
+    std::atomic<int> m_lostErrno{0};  // of the first of them; 0: closed in order
     std::vector<int> m_fds;
     std::thread m_reader;
     std::atomic<bool> m_stop{false};
@@ -205,28 +262,49 @@
     // The server runs for this benchmark only, so that it is stopped before
     // the toolkit shuts down.
     struct Running {
-        Running() { started = !gEventServer.Start(20000 + static_cast<int>(getpid() % 8000)); }
+        const int instance = 20000 + static_cast<int>(getpid() % 8000);
+        Running() { started = !gEventServer.Start(instance); }
         ~Running() {
             gEventServer.Stop();
             vez::test::PumpFor(2);
         }
         bool started;
     } running;
-    if (!running.started) state.SkipWithError("event server did not start");
-    Clients clients(gEventServer.Port(), n);
-    if (gEventServer.ClientCount() != n) state.SkipWithError("clients did not connect");
+    // The first failure; later checks do not replace it.
+    std::string error;
+    if (!running.started)
+        error = "event server did not start on port " + std::to_string(EventServer::kBasePort + running.instance);
+    Clients clients(gEventServer.Port(), running.started ? n : 0);
+    if (error.empty()) error = clients.Error();
+    if (error.empty() && gEventServer.ClientCount() != n)
+        error = "the server counts " + std::to_string(gEventServer.ClientCount()) + " clients, not " +
+                std::to_string(n);
+    // After this the loop below is not entered.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     ShapedStep shaped;
     int frame = 0;
+    constexpr int kDrainMs = 2000;
     for (auto _ : state) {
         gEventServer.EmitGuideStep(shaped.Step(frame++));
         // What a socket could not take waits for the event loop.
         if ((frame & 63) == 0 && gEventServer.QueuedBytes() > 0) {
             state.PauseTiming();
-            vez::test::PumpUntil([] { return gEventServer.QueuedBytes() == 0; }, 2000);
+            const bool drained = vez::test::PumpUntil([] { return gEventServer.QueuedBytes() == 0; }, kDrainMs);
             state.ResumeTiming();
-        }
-    }
-    if (gEventServer.ClientCount() != n) state.SkipWithError("a client was dropped");
+            if (!drained) {
+                error = std::to_string(gEventServer.QueuedBytes()) + " bytes still queued " +
+                        std::to_string(kDrainMs) + " ms after step " + std::to_string(frame) + clients.LostText();
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+    }
+    const int left = gEventServer.ClientCount();
+    if (error.empty() && left != n) {
+        error = "a client was dropped: " + std::to_string(left) + " of " + std::to_string(n) + " left after " +
+                std::to_string(frame) + " steps" + clients.LostText();
+        state.SkipWithError(error.c_str());
+    }
     if (n > 0) {
         state.counters["per_client"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
